The encoder bit writer can pad to the next byte boundary with ones or with zeros, but its tests hardly check this. Padding with zeros is not exercised at all, and padding with ones appears only as one step of a random comparison. The tests should cover both kinds of padding at every bit offset, when the writer later rewinds into the padding, when padding completes a word in a buffer that is too small, and when the decoder's reader resumes after it. A wrong pad width or value would misplace everything behind the boundary.

The random comparison against a vector of bits draws `what` as `rng() % 10`. Values 0 to 6 write bits, and one branch calls `AlignWithOnes()` and pushes ones into `ref` until its size is a multiple of 8. The final branch handles the rewind. No branch pads with zeros through the writer's alignment call, so `AlignWithZeros()` could pad by a wrong width and this test would still pass.

The round trip through the decoder's reader has a similar gap. An item has one of five kinds there: plain bits, ue, se, te and long ue. None of them stops at a byte boundary, so the test never checks that writer and reader agree on where a boundary lies. That agreement matters most when byte-aligned data follows bit-packed syntax.

I know that both alignment calls go through `PutBits`, with `free_ & 7` as the width and either zero or a full mask of ones as the value. So padding is an ordinary write that can be up to seven bits wide. It can therefore also be the write that fills the 32-bit accumulator and triggers a store. That case deserves a check of its own.

I start with a plain sweep. For each pad value, the lead runs from 0 to 40 alternating bits, and the expected string is that lead followed by pad characters up to a multiple of 8. The upper limit of 40 puts the boundary inside the first word, exactly at its end, and beyond it. A lead of 0, 8 or 16 covers the case where there is nothing to pad.

After the first alignment, the sweep aligns again with the opposite pad value. The position is already on a boundary, so the count must not change and no opposite bit may show up in the string. The flush that follows must leave the count alone as well. If an implementation adds a full byte when it is already aligned, that shows at once.

Take a lead of 13 bits, 1010101010101. Padding with ones must give a count of 16 and end in 111, while padding with zeros must end in 000. In the present random step, a 13-bit position can only be padded with ones by an alignment call. Nothing there would notice an `AlignWithZeros()` that added two bits or four.

Next comes rewinding into padding, because the encoder may take back bits it has already written. The bits 101 padded with ones make 10111111. A rewind to bit 6 keeps three of the pad ones, and zero padding then gives 10111100, which is 0xBC. A second rewind to bit 3 removes all the padding, and zeros give 0xA0. These values are short enough to check by hand.

The same test also rewinds across a stored word. The bytes AB CD EF and a single one bit make 25 bits, and seven zeros complete the word as AB CD EF 80. That word is in the buffer before any flush, since the accumulator is full. A rewind to bit 25 followed by ones must change the last byte to FF and leave the other three bytes alone.

For buffers that are too small, I use 25 zero bits again. With a capacity of 4, either alignment stores the word, the overflow flag stays clear, and the last byte is 0x7f for ones or 0x00 for zeros. With a capacity of 3, the 25 bits alone only wait in the accumulator and raise no overflow. The alignment then needs a store of four bytes, so it must set the flag.

In that refusing case I place the three-byte capacity at the front of an eight-byte vector filled with 0xee, and I compare the five bytes behind it. This detects an out-of-bounds store even in a build without a sanitizer. I do not check the three bytes inside the capacity, because the interface only promises that a store which does not fit is not made. I also check the status kind against `kOutputFull`.

The reader needs a test that resembles real use: a header of some width, ones up to the boundary, then byte-aligned data. I write a header of 1 to 32 bits with the value 1, pad with ones, and append 0x123456. The reader takes the header and calls `ByteAlign()`. Its position must then be the header width rounded up to a multiple of 8. `CabacStart()` must return 0x123456 and consume nine bits.

In the long round trip, alignment becomes a sixth item kind, with `v` as the pad bit. I do not store a width in the item, because the width depends on everything written before it. The read side derives it from `BitsRead()`, peeks at the padding when there is any, and then lets the reader align itself. The existing kinds keep their comparisons. Only the random sequence changes, because the draw is now modulo 6.

In the vector comparison, I widen the draw to `rng() % 11` and let the value 9 pad with zeros, so 10 is now the value that rewinds. Under the present lines, 9 rewinds. The alternative is to take one of the write values for the new branch, which leaves fewer plain writes, and I prefer to widen the draw. An alignment adds at most seven bits, which is below the 32-bit maximum per step that the loop's size limit relies on.

I considered adding only the two random branches, since they reach many states cheaply. A failure there, however, names a round and an operation rather than a bit offset, and it does not show how a full word is handled in a short buffer. The fixed cases name the lead or header width directly, and the random ones then mix padding with everything else. Both belong in the tests, and the writer itself needs no change for them.

@@ -83,6 +83,91 @@
   w.PutBits(4, 0);
   w.Flush();
   EXPECT_EQ(Bytes(w, buf), (std::vector<uint8_t>{0xAB, 0xC0}));
+}
+
+// Pads w up to the next byte boundary, with ones or with zeros.
+void Align(qrtCEncBitstream& w, bool ones) {
+  if (ones) {
+    w.AlignWithOnes();
+  } else {
+    w.AlignWithZeros();
+  }
+}
+
+TEST(EncBitstream, AlignmentPadsToTheNextByte) {
+  for (bool ones : {false, true}) {
+    // Up to 40 bits, so the boundary falls inside the first word, at its end and behind it.
+    for (int lead = 0; lead <= 40; ++lead) {
+      uint8_t buf[64] = {};
+      qrtCEncBitstream w;
+      w.Attach(buf, sizeof(buf));
+      std::string want;
+      for (int i = 0; i < lead; ++i) {
+        w.PutBit(i % 2 == 0 ? 1 : 0);
+        want += i % 2 == 0 ? '1' : '0';
+      }
+      while (want.size() % 8) want += ones ? '1' : '0';
+      Align(w, ones);
+      EXPECT_EQ(w.BitCount(), want.size()) << "lead " << lead << " ones " << ones;
+      // On a boundary there is nothing to pad, so neither call nor the flush moves.
+      Align(w, !ones);
+      w.Flush();
+      EXPECT_EQ(w.BitCount(), want.size()) << "lead " << lead << " ones " << ones;
+      EXPECT_EQ(BitString(buf, w.BitCount()), want) << "lead " << lead << " ones " << ones;
+    }
+  }
+}
+
+TEST(EncBitstream, RewindIntoPadding) {
+  uint8_t buf[64] = {};
+  qrtCEncBitstream w;
+  w.Attach(buf, sizeof(buf));
+  // 101 and five ones; bit 6 keeps three of the ones, and two zeros make 10111100.
+  w.PutBits(3, 5);
+  w.AlignWithOnes();
+  w.Rewind(6);
+  w.AlignWithZeros();
+  w.Flush();
+  EXPECT_EQ(Bytes(w, buf), (std::vector<uint8_t>{0xBC}));
+  // Bit 3 drops the padding altogether.
+  w.Rewind(3);
+  w.AlignWithZeros();
+  w.Flush();
+  EXPECT_EQ(Bytes(w, buf), (std::vector<uint8_t>{0xA0}));
+
+  // The seven pad bits complete the word, so it is in the buffer without a flush.
+  w.Attach(buf, sizeof(buf));
+  w.PutBits(24, 0xABCDEF);
+  w.PutBit(1);
+  w.AlignWithZeros();
+  EXPECT_EQ(Bytes(w, buf), (std::vector<uint8_t>{0xAB, 0xCD, 0xEF, 0x80}));
+  w.Rewind(25);
+  w.AlignWithOnes();
+  w.Flush();
+  EXPECT_EQ(Bytes(w, buf), (std::vector<uint8_t>{0xAB, 0xCD, 0xEF, 0xFF}));
+}
+
+// A header of any width, ones up to the boundary, then aligned data, as the reader meets them in
+// front of CABAC data.
+TEST(EncBitstream, ReaderResumesBehindThePadding) {
+  for (int n = 1; n <= 32; ++n) {
+    uint8_t buf[32] = {};
+    qrtCEncBitstream w;
+    w.Attach(buf, sizeof(buf));
+    w.PutBits(n, 1);
+    w.AlignWithOnes();
+    w.PutBits(24, 0x123456);
+    w.PutBits(1, 1);
+    w.Flush();
+    qrtCDecBitstream r(buf, w.BitCount() / 8);
+    EXPECT_EQ(r.Read(n), 1u) << n;
+    r.ByteAlign();
+    const uint64_t data = static_cast<uint64_t>((n + 7) / 8 * 8);
+    EXPECT_EQ(r.BitsRead(), data) << n;
+    EXPECT_EQ(r.CabacStart(), 0x123456u) << n;
+    EXPECT_EQ(r.BitsRead(), data + 9) << n;
+    EXPECT_FALSE(r.Overrun()) << n;
+  }
 }
 
 // Compares each code with its bits written out by hand. ue(v) is v + 1 in binary behind one zero
@@ -162,14 +247,14 @@
 TEST(EncBitstream, CodesReadBackByTheDecoderReader) {
   std::mt19937 rng(7);
   struct Item {
-    int kind;  // 0 bits, 1 ue, 2 se, 3 te, 4 ue long
-    uint32_t v;
+    int kind;    // 0 bits, 1 ue, 2 se, 3 te, 4 ue long, 5 byte alignment
+    uint32_t v;  // the pad bit for kind 5
     // Bit count for kind 0, range for kind 3, otherwise unused.
     int n;
   };
   std::vector<Item> items;
   for (int i = 0; i < 4000; ++i) {
-    Item it{static_cast<int>(rng() % 5), 0, 0};
+    Item it{static_cast<int>(rng() % 6), 0, 0};
     // The random shift spreads the magnitudes, so short codes turn up as well as those near 63
     // bits.
     const int mag = static_cast<int>(rng() % 32);
@@ -197,6 +282,9 @@
         // Ranges 0 and 1 write one bit, so only 0 and 1 can survive the round trip.
         it.v = it.n < 2 ? rng() % 2 : rng() % 50;
         break;
+      case 5:
+        it.v = rng() % 2;
+        break;
     }
     items.push_back(it);
   }
@@ -221,6 +309,9 @@
         break;
       case 4:
         w.PutUeLong(it.v);
+        break;
+      case 5:
+        Align(w, it.v != 0);
         break;
     }
   }
@@ -249,6 +340,16 @@
       case 3:
         EXPECT_EQ(r.Te(static_cast<uint32_t>(it.n)), it.v) << i;
         break;
+      case 5: {
+        // The width follows from the position alone, so the item does not record it.
+        const int pad = static_cast<int>((8 - r.BitsRead() % 8) % 8);
+        if (pad) {
+          EXPECT_EQ(r.Peek(pad), it.v ? (1u << pad) - 1 : 0u) << i;
+        }
+        r.ByteAlign();
+        EXPECT_TRUE(r.ByteAligned()) << i;
+        break;
+      }
     }
   }
   EXPECT_FALSE(r.Overrun());
@@ -265,7 +366,7 @@
     // Stops 200 bits short of 4096 bytes; one step adds at most 32 bits, so the writer cannot
     // overflow here.
     for (int op = 0; op < 400 && ref.size() < 4096 * 8 - 200; ++op) {
-      const uint32_t what = rng() % 10;
+      const uint32_t what = rng() % 11;
       if (what < 7) {
         const int n = static_cast<int>(rng() % 33);
         const uint32_t v = n == 0 ? 0 : (n == 32 ? rng() : rng() & ((1u << n) - 1));
@@ -279,6 +380,9 @@
         // ones bring the count to 16.
         w.AlignWithOnes();
         while (ref.size() % 8) ref.push_back(1);
+      } else if (what < 10) {
+        w.AlignWithZeros();
+        while (ref.size() % 8) ref.push_back(0);
       } else if (!ref.empty()) {
         // The + 1 lets p equal the current length, a rewind that drops nothing, as well as 0,
         // which drops everything.
@@ -332,6 +436,31 @@
   w.PutBits(8, 0x12);
   w.Flush();
   EXPECT_TRUE(w.Overflowed());
+}
+
+// Padding that fills the accumulator stores a word and so needs 4 bytes like any other store.
+TEST(EncBitstream, AlignmentThatFillsAWordNeedsRoom) {
+  for (bool ones : {false, true}) {
+    uint8_t buf[4] = {};
+    qrtCEncBitstream w;
+    w.Attach(buf, 4);
+    w.PutBits(25, 0);
+    Align(w, ones);
+    EXPECT_EQ(w.BitCount(), 32u);
+    EXPECT_FALSE(w.Overflowed());
+    EXPECT_EQ(buf[3], ones ? 0x7f : 0x00);
+
+    // With 3 bytes the 25 bits can still wait in the accumulator; the padding cannot be stored.
+    std::vector<uint8_t> guarded(8, 0xee);
+    w.Attach(guarded.data(), 3);
+    w.PutBits(25, 0);
+    EXPECT_FALSE(w.Overflowed());
+    Align(w, ones);
+    EXPECT_TRUE(w.Overflowed());
+    EXPECT_EQ(qrtStatusKind(w.Status()), kOutputFull);
+    EXPECT_EQ(std::vector<uint8_t>(guarded.begin() + 3, guarded.end()),
+              std::vector<uint8_t>(5, 0xee));
+  }
 }
 
 TEST(EncBitstream, NalEnds) {
